The replay reader's tests damage frames only in the first recorded frame, and they cut files at just a few lengths. A reader that checked frame values once and then trusted the rest would still pass, and so would one that mishandled a cut at some untried length. Please cover bad values in the later frames of the sample run, and files of either edition cut at any length. Playback should also be shown to refuse an otherwise playable run that has lost its last byte. Players may well have half-copied files, and these must be refused with a reason.

The frame cases in the table around "fall flag 2" and "centred pad" all work at kFramesAt or a small offset from it, which means they damage the first frame. The sample file holds three frames, and they are not alike: the first and last carry a clock, while the second has no clock but does have a pad offset. A reader that validated the first frame and merely copied the others would satisfy these cases. decodeReplay promises to refuse anything but a whole replay file this program can play, so the later frames deserve the same scrutiny.

To damage a later frame I need to know where it starts. A frame with a clock takes 1 byte of flags, 4 of frame time and 17 of clock, so 22 bytes. This agrees with the existing cases, which find the fall flag at +21 and insert a pad offset at +22. The second frame has flags, frame time and a 4-byte pad offset, so 9 bytes. With kFramesAt at 68, the second frame starts at 90, the last at 99, and the file ends at 121. I write these as named offsets beside kFramesAt, so that the cases read like the ones already there.

Hand-computed offsets are only useful if they match the encoder. The test already asserts that the level name sits where kLevelNameAt says, and I add an assertion that the file ends exactly one clock frame after kLastFrameAt. If the frame layout ever changes size, that assertion fails first, before several cases fail with confusing reasons. Searching the bytes for each frame would be an alternative, but it would hide the layout that this table deliberately spells out.

Take NaN written at byte 100, the frame time of the last frame. Under the present lines no case produces that file, so a reader that let it through would go unnoticed. With the new case the reader has to answer with a reason starting "damaged: a frame time". Likewise, setting byte 120 to 2 turns the last frame's fall flag into an impossible value, and the expected reason starts "damaged: a frame holds values", as it does for the first frame. I reuse the reasons of the first-frame cases, because the same fault should probably read the same wherever it occurs.

The second frame gets two cases of its own. One gives it a negative frame time. The other zeroes its pad offset while leaving the flag that announces it, and this differs from the existing centred pad case: the offset follows the frame time directly here, without a clock in between, and no bytes are inserted. I place all the new cases ahead of "stick in orbivale-gl", since that case and the one after it expect only the bare word "damaged" and a comment in the test refers to them as the last two.

For cut files, more table entries would be the wrong tool, because the interesting lengths include each field boundary and the middle of each field. A loop over the lengths from 0 up to one less than the whole file covers them directly, and the files are small enough for that to cost little. I run it for both editions, since the glide sample includes stick use that the other sample lacks. The whole file is deliberately left out of the loop, because it is valid.

In that loop I assert only that the file is refused and that the reason is not empty. The wording may reasonably differ between a file too short to be recognised, a cut header and a cut frame, and the exact boundaries between those texts are not something I want to fix here. The failure message names the length and the edition, so a broken length is easy to find.

Playback currently meets a damaged file that is only eight bytes long, so its refusal rests on the header alone. I add a run that carries the level file's real checksum but lacks its last byte: 120 bytes instead of 121. The cut is then the only thing wrong with it. The message must start "Replay: cut.orbreplay: damaged: it is cut short", and replayPlaying() must be false afterwards, which pins down that no part of a cut run is played. I compare only the start of the message, because more detail may follow the reason.

@@ -50,6 +50,11 @@
 constexpr size_t kFlagsAt = 11;
 constexpr size_t kLevelNameAt = 12 + 1 + 5; // after the version text's length and bytes
 constexpr size_t kFramesAt = kLevelNameAt + 1 + 15 + 8 + 2 + 4 + 16 + 4;
+// The first and last frames hold flags, frame time and clock; the second holds flags, frame time
+// and pad offset.
+constexpr size_t kClockFrameSize = 1 + 4 + 17;
+constexpr size_t kSecondFrameAt = kFramesAt + kClockFrameSize;
+constexpr size_t kLastFrameAt = kSecondFrameAt + 1 + 4 + 4;
 
 // Copies the float's four bytes over the file in memory order; `at + 4` must not pass the end of
 // `bytes`.
@@ -75,6 +80,7 @@
     // Checks the offsets against the real layout, so a shifted layout fails here before the cases
     // report misleading reasons.
     ASSERT_EQ(good.substr(kLevelNameAt + 1, 15), "maps/level1.map");
+    ASSERT_EQ(good.size(), kLastFrameAt + kClockFrameSize);
     struct Case {
         const char* what;
         std::function<void(std::string&)> damage;
@@ -108,6 +114,16 @@
         {"fall flag 2", [](std::string& b) { b[kFramesAt + 21] = 2; }, "damaged: a frame holds values"},
         {"centred pad", [](std::string& b) { b.insert(kFramesAt + 22, 4, '\0'); b[kFramesAt] |= char(128); },
          "damaged: a frame holds values"},
+        // The frames after the first are checked as strictly as the first.
+        {"second frame time negative", [](std::string& b) { setFloat(b, kSecondFrameAt + 1, -0.01f); },
+         "damaged: a frame time"},
+        {"second frame's pad centred", [](std::string& b) { b.replace(kSecondFrameAt + 5, 4, 4, '\0'); },
+         "damaged: a frame holds values"},
+        {"last frame time NaN", [](std::string& b) { setFloat(b, kLastFrameAt + 1, NAN); },
+         "damaged: a frame time"},
+        {"last clock infinite", [](std::string& b) { setFloat(b, kLastFrameAt + 5, INFINITY); },
+         "damaged: a clock value"},
+        {"last fall flag 2", [](std::string& b) { b[kLastFrameAt + 21] = 2; }, "damaged: a frame holds values"},
         {"stick in orbivale-gl", [](std::string& b) { b[kFramesAt] = static_cast<char>(b[kFramesAt] | 32); },
          "damaged"},
         {"no starting clock", [](std::string& b) { b[kFramesAt] = static_cast<char>(b[kFramesAt] & ~64); },
@@ -122,6 +138,21 @@
         // rfind(prefix, 0) == 0 is a starts-with test, so reasons may carry detail after the
         // prefix; the last two cases only require "damaged".
         EXPECT_EQ(reason.rfind(c.reason, 0), 0u) << c.what << ": " << reason;
+    }
+}
+
+TEST(ReplayFormatTest, AFileCutAtAnyLengthIsRefusedWithAReason)
+{
+    // The glide file also holds a stick reading, so both kinds of frame are cut in the middle.
+    for (bool glide : {false, true}) {
+        const std::string whole = encodeReplay(sampleReplay(glide));
+        for (size_t length = 0; length < whole.size(); ++length) {
+            Replay read;
+            std::string reason;
+            EXPECT_FALSE(decodeReplay(whole.substr(0, length), read, reason))
+                << "length " << length << ", glide " << glide;
+            EXPECT_FALSE(reason.empty()) << "length " << length << ", glide " << glide;
+        }
     }
 }
 
@@ -170,6 +201,13 @@
     EXPECT_FALSE(startReplayPlayback("missing.orbreplay"));
     // Only the start is compared, since the platform's own open error text follows.
     EXPECT_EQ(scripted.messages.back().rfind("Replay: missing.orbreplay: cannot open missing.orbreplay", 0), 0u);
+    // Playable but for its lost last byte: none of it is played.
+    std::string cut = encodeReplay(r);
+    cut.pop_back();
+    TempWorkdir::write("cut.orbreplay", cut);
+    EXPECT_FALSE(startReplayPlayback("cut.orbreplay"));
+    EXPECT_FALSE(replayPlaying());
+    EXPECT_EQ(scripted.messages.back().rfind("Replay: cut.orbreplay: damaged: it is cut short", 0), 0u);
     scripted = ScriptedPlatform();
 
     Replay glide = sampleReplay(true);
